When the shipped menu, privilege or dictionary data breaks one of its structural checks, the failure message often doesn't identify the faulty data. A misplaced menu item is reported without its parent, and a bad privilege grade without either grade involved. The dictionary checks give a column without its module, only a table name, or only a count. Someone then has to query the database again by hand. The messages should identify the offending rows and the values that broke the rule. What passes and what fails must stay as it is.

Except for the last dictionary check, which fetches only a count, the structural checks over the menu, the privilege tree and the dictionary all work on rows already fetched from the shipped database, but their failure messages discard most of what those rows hold. These tests guard data, so a failure is normally mended by correcting a particular row. The message should therefore say which row is wrong and which value in it is wrong.

The dictionary test shows this most clearly. Its first query selects D.MOD and D.COL, yet the message joins only COL, and a column name such as CODE could belong to many modules. The loop over T_DD_BASEEDIT, T_DD_LISTFIND and T_L_STYLE selects the same pair and then prints only the table name. The last check compares a count with 0, so it reports how many modules lack columns but not which ones. Suppose T_L_STYLE holds a row with MOD T_L_CLIENT and COL NICK that the dictionary does not know. Today the added message is just T_L_STYLE. Afterwards it reads "T_L_STYLE names columns the dictionary lacks: T_L_CLIENT.NICK".

All three dictionary checks need the same thing, which is the rows of a result as short text, so I put one small static helper, RowList, in the fixture. It joins the values of a row with dots and the rows with commas. It takes every selected value instead of a list of column names, because these queries select exactly the key worth printing. The base fixture has RowsText, but that takes SQL and would run the query a second time only to describe a result the test already holds. Values reads a single column, which is precisely how MOD gets lost in the first check.

For the modules without columns, the count has to become a select of M.MOD under the same where clause. An empty result is the same condition as a count of 0, so the check is exactly as strict as before. The difference is that the names are at hand when it fails: two bare modules A and B give "modules without columns: A, B" instead of the number 2.

The privilege check compares a row's grade with that of the row before it, and prints only PRI. With grades 1 and then 3, the condition is false because 3 is greater than 1 + 1, but the reader learns neither number. The fault may also lie in the preceding row, for example when a grade 2 row is missing or sorted elsewhere. I therefore keep the previous PRI beside previousGrade and print both. For rows P and Q with those grades the message becomes "Q of grade 3 follows 'P' of grade 1". If the first row itself fails, the previous name is empty and its grade is the starting 0. The quotes keep that empty name recognisable.

In the menu, an item below the top fails when its PARENT is not among the first-level codes recorded so far. The message gives the item's code but not the parent that was looked up. An item X at level 2 with parent Y now reports "X at level 2 has parent 'Y'". Printing the level matters because anything other than 1 takes this branch, including a MENULEVEL that reads as 0. The FormClass check gains the TYPE that makes the class mandatory, and the check for 8 first-level codes lists the codes it found. Their order follows QSet and is not fixed, which is acceptable in a message.

I considered SCOPED_TRACE around the loops, but it would build text for every row of a passing run and would not help the dictionary checks, which have no loop over rows. Text streamed after an EXPECT macro is evaluated only when the check fails, so RowList costs nothing on a good database. The privilege loop does a little extra work, holding two strings per row, which is negligible.

A NULL value turns into empty text, so a row without a module shows as a leading dot followed by its column, which is still a usable hint. No expectation is dropped or relaxed, and the conditions remain what the tests pin down. The wording of the messages needs no test of its own, since it appears only on a failure.

@@ -36,6 +36,20 @@
         for (int row = 0; row < result.rows.size(); ++row)
             values << result.value(row, column).toString();
         return values;
+    }
+
+    // Every row of a result for a failure message: its values joined by dots, the rows by commas,
+    // as in "T_L_CLIENT.CODE, T_L_GOODS.NAME".
+    static QString RowList(const ResultSet &result)
+    {
+        QStringList rows;
+        for (const QVariantList &row : result.rows) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << value.toString();
+            rows << values.join('.');
+        }
+        return rows.join(QStringLiteral(", "));
     }
 
     // The ID doubles as the member's code and part of the name. CREATEDATE is the server's current
@@ -86,14 +100,17 @@
         } else {
             // Every item below the top must hang directly from a first-level code placed earlier
             // in seq.
-            EXPECT_TRUE(levelOne.contains(menu.value(row, QStringLiteral("PARENT")).toString())) << code.toStdString();
+            const QString parent = menu.value(row, QStringLiteral("PARENT")).toString();
+            EXPECT_TRUE(levelOne.contains(parent))
+                << code.toStdString() << " at level " << level << " has parent '" << parent.toStdString() << "'";
         }
         // Entries that open a form must name its class.
         if (type == QLatin1String("MODAL") || type == QLatin1String("MDILIST")) {
-            EXPECT_FALSE(menu.value(row, QStringLiteral("FormClass")).toString().isEmpty()) << code.toStdString();
+            EXPECT_FALSE(menu.value(row, QStringLiteral("FormClass")).toString().isEmpty())
+                << code.toStdString() << " of type " << type.toStdString();
         }
     }
-    EXPECT_EQ(levelOne.size(), 8);
+    EXPECT_EQ(levelOne.size(), 8) << "first-level codes: " << levelOne.values().join(',').toStdString();
     // These system entries must be present and not hidden.
     for (const char *code : {"TfrmF_DataBackup", "TfrmF_DataRestore", "TfrmF_BackupDBToMail", "TfrmSetPass", "EXIT"})
         EXPECT_TRUE(Values(menu, QStringLiteral("CODE")).contains(QLatin1String(code))) << code;
@@ -104,13 +121,17 @@
     // Sorting by CODE then SEQ lays each privilege tree out in order.
     const ResultSet privileges = Query(QStringLiteral("select * from T_L_PRI order by CODE, SEQ"));
     int previousGrade = 0;
+    QString previousPri;
     for (int row = 0; row < privileges.rows.size(); ++row) {
         const int grade = privileges.value(row, QStringLiteral("GRADE")).toInt();
+        const QString pri = privileges.value(row, QStringLiteral("PRI")).toString();
         // A grade 1 row starts a branch, and a deeper row may go at most one level below the row
         // before it, so 1, 2, 3, 2 passes and 1, 3 fails.
         EXPECT_TRUE(grade == 1 || (grade >= 2 && grade <= previousGrade + 1))
-            << privileges.value(row, QStringLiteral("PRI")).toString().toStdString();
+            << pri.toStdString() << " of grade " << grade << " follows '" << previousPri.toStdString()
+            << "' of grade " << previousGrade;
         previousGrade = grade;
+        previousPri = pri;
     }
     const QStringList listed = Values(privileges, QStringLiteral("PRI"));
     // Every menu entry that opens a form needs a privilege, except three that any operator may
@@ -139,7 +160,8 @@
     // Any row left names a column found in neither the module's table nor its view. nullif turns
     // an empty VIW into NULL so it matches nothing, and modules without a database object are
     // skipped.
-    EXPECT_TRUE(columns.rows.isEmpty()) << Values(columns, QStringLiteral("COL")).join(',').toStdString();
+    EXPECT_TRUE(columns.rows.isEmpty())
+        << "columns in neither the table nor its view: " << RowList(columns).toStdString();
     // %1 fills in twice: as the table to scan and as the literal that limits the password
     // exception to T_DD_BASEEDIT. For a column C whose FKMOD is M, the key C_M_X is accepted in
     // any case when X is a column of M.
@@ -155,12 +177,14 @@
                            "and upper(C.COL+'_'+C.FKMOD+'_'+R.COL)=upper(D.COL)) "
                            "and not ('%1'='T_DD_BASEEDIT' and D.MOD='T_L_EMPLOY' and D.COL='PASSWORD')")
                 .arg(QLatin1String(table)));
-        EXPECT_TRUE(rows.rows.isEmpty()) << table;
+        EXPECT_TRUE(rows.rows.isEmpty())
+            << table << " names columns the dictionary lacks: " << RowList(rows).toStdString();
     }
     // Every module the dictionary lists has its columns.
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from T_DD_MOD_TABLE M "
-                                   "where not exists (select 1 from T_DD_COL_TABLE C where C.MOD=M.MOD)")),
-              0);
+    const ResultSet bareModules =
+        Query(QStringLiteral("select M.MOD from T_DD_MOD_TABLE M "
+                             "where not exists (select 1 from T_DD_COL_TABLE C where C.MOD=M.MOD)"));
+    EXPECT_TRUE(bareModules.rows.isEmpty()) << "modules without columns: " << RowList(bareModules).toStdString();
 }
 
 TEST_F(ShippedMainWindowDataTest, TheWelcomeChartsGiveTheLastWeekWithTheSeriesOfTheCharts)
